editStrategyPlan deletes and reinserts every plan row of the strategy, even when the caller changed only entDuplicates, or nothing at all. The same plans get new rows each time. For a strategy without plans, the delete matches no rows and can lock the gap that strategies added at the same moment share. When the plans passed in match the stored ones, in the same order, editStrategyPlan should leave their rows in place and still write entDuplicates. When any stored plan value differs, it should replace all the rows as it does today. Direct calls of tqSaveStrategyPlans should keep replacing the rows.

editStrategyPlan opens a transaction, checks that the strategy belongs to the account, and hands everything to tqSaveStrategyPlans. That function writes entDuplicates to the strategy's row. Because isNew is false on this path, it then calls tqDeleteStrategyPlans and inserts one row per task and one per event plan. Nothing compares the incoming plans with the stored ones, so a call that changes no plan costs as much as one that changes them all.

The cost is more than a few statements. The comment in tqSaveStrategyPlans already explains that a delete of absent rows locks the gap after the newest strategy's plans, and that strategies added at the same moment share this gap. The isNew flag avoids this for new strategies. An existing strategy without plans still meets it on every call of editStrategyPlan, and the delete achieves nothing there.

What I want is a comparison before the rewrite. If the stored rows are exactly the rows that the incoming plans would produce, only entDuplicates has to be written. Otherwise the existing path runs unchanged. The comparison has to be strict, because a wrong "same" loses a user's change, while a wrong "different" only costs the rewrite that happens today.

The place for the comparison matters. Inside tqSaveStrategyPlans, the first statement is row.get(), an ordinary read, and the strategy's row is locked only by the later update. Under a repeatable-read snapshot, a select of the plans after that could return rows that another writer has replaced in the meantime. The delete there works on the current rows, so today's code does not have this problem. If I skipped the rewrite on the strength of an old snapshot, the later save could be lost.

In editStrategyPlan the situation is better. tqIsStrategyInAccount locks the strategy's row for writing before it does its own select, and the lock lasts until the transaction ends. Two calls for the same strategy therefore queue, and the plans read after the check are the latest. So the decision goes into editStrategyPlan, and tqSaveStrategyPlans keeps its contract of replacing the rows for whoever calls it directly. One case still needs checking: a host that wraps editStrategyPlan in its own transaction and has already read from the database there, since its snapshot may be older than the lock.

To compare, I need to know which row a plan produces. insertTaskRow and insertEventRow hold that mapping, but they also create the row object and insert it. I turn them into fillTaskRow and fillEventRow, which only set the members of a row they are given. tqSaveStrategyPlans fills a database row and inserts it, while the comparison fills a row without a database. The mapping stays in one place, so a plan cannot be stored in one way and compared in another.

An alternative is to turn each stored row back into a plan object with taskOfRow and compare objects. That would need a comparison for each plan class. It would also draw attention to values that have no column, such as nextRunTime and the run data, which taskOfRow can only leave empty. Comparing column values avoids this: values that are not stored play no part, and a call that changes only those ends with the same stored data as it does now.

Another alternative is to match rows one by one, delete those that are gone and insert those that are new. It would save more when one plan of many changes, but the surviving rows and the new ones would then mix in a different order from the caller's list. The load reads rows without an explicit order, so I do not want to disturb what callers probably get back today. Keeping all rows or replacing all of them is simpler, and it covers the case where the work is plainly wasted.

samePlanRow compares all fourteen plan columns that the two fill functions write, not just those of the plan's own kind. A daily plan's row that holds a leftover value in f_days_of_week is therefore not the same as the row for that plan, whose f_days_of_week stays 0, and it gets replaced as today. f_strategy_id needs no comparison, since the select already restricts the rows to it. The members are read through intValue, and through int64Value for f_begin_time and f_days_of_month, which is the same distinction that taskOfRow makes for f_days_of_month.

hasStoredPlans puts the non-null tasks into a list, because the save skips null entries, and expects the event plans after them, which is the order of insertion. It walks the loaded rows with a counter and answers false at the first difference or at a surplus row. At the end it requires the counter to equal the number of wanted plans, so a missing row also counts as a difference. If the server returned the rows in another order, the answer would be false and the rewrite would run, which is safe.

Take a strategy with one weekly plan, interval 1 and daysOfTheWeek 62, and one event plan with totalNum 10. The caller sends the same plans with a different entDuplicates. At present the strategy's row is updated, both plan rows are deleted, and two equal rows are inserted. With the change, the counter goes from 0 to 2, both comparisons succeed, 2 equals the wanted count, and only saveEntDuplicates runs. If daysOfTheWeek arrives as 30 instead, the first row differs in f_days_of_week and tqSaveStrategyPlans replaces both rows.

Now take a strategy with no stored plans and a call with two empty lists. Today the delete runs and matches nothing. With the change, the loop has no iterations, 0 equals 0, and no delete is sent. If the call brings one plan for that strategy, the counter stays 0 while one plan is wanted, so the full save runs, including its delete.

The write of entDuplicates is now needed on both paths, so it moves into saveEntDuplicates with the same get, setValue and update. A missing strategy row still raises from get. The select of the plan rows moves into loadPlanRows, which tqLoadStrategyPlans and the comparison share. The price is one additional select for a call that does change the plans, which I find acceptable beside the delete and the inserts that follow it.

A test should store a weekly plan and an event plan, note the keys of their rows, call editStrategyPlan with the same plans and another entDuplicates, and check that the keys are unchanged and the new value is stored. Further cases should change one value of a plan, remove the last plan, append a plan and swap two different plans, and check that the loaded result equals what was passed. A null entry among otherwise equal tasks should also leave the rows in place. A direct call of tqSaveStrategyPlans with equal plans should still produce new rows.

@@ -1,5 +1,7 @@
 // Strategy plans: a strategy's schedule plans and event plans, stored
-// together as rows of t_strategy_plan told apart by f_plan_type.
+// together as rows of t_strategy_plan told apart by f_plan_type. Editing a
+// strategy without changing its plans leaves their rows as they are.
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,8 +20,7 @@
 
 // One row for a schedule plan: the common columns, and the columns of its
 // kind for a daily, weekly or monthly plan (the others keep their 0).
-void insertTaskRow(tqorm::tqDatabase* db, int64_t strategyId, const tqTaskBase& task) {
-    tqorm::tqTStrategyPlan row(db);
+void fillTaskRow(tqorm::tqTStrategyPlan& row, int64_t strategyId, const tqTaskBase& task) {
     row.f_strategy_id.setValue(strategyId);
     row.f_plan_type.setValue(task.type);
     row.f_run_type.setValue(task.run.runType);
@@ -43,17 +44,33 @@
             row.f_days_of_month.setValue(monthly->monthDay);
         }
     }
-    row.insert();
-}
-
-void insertEventRow(tqorm::tqDatabase* db, int64_t strategyId, const tqEventPlanInfo& plan) {
-    tqorm::tqTStrategyPlan row(db);
+}
+
+void fillEventRow(tqorm::tqTStrategyPlan& row, int64_t strategyId, const tqEventPlanInfo& plan) {
     row.f_strategy_id.setValue(strategyId);
     row.f_plan_type.setValue(static_cast<int32_t>(PLAN_EVENT));
     row.f_run_type.setValue(plan.backupType);
     row.f_event_type.setValue(plan.eventType);
     row.f_total_num.setValue(plan.totalNum);
-    row.insert();
+}
+
+// Whether two rows of one strategy hold the same plan: every column that
+// fillTaskRow or fillEventRow sets, whatever the kind of the plan.
+bool samePlanRow(const tqorm::tqTStrategyPlan& a, const tqorm::tqTStrategyPlan& b) {
+    return a.f_plan_type.getValue().intValue == b.f_plan_type.getValue().intValue &&
+           a.f_run_type.getValue().intValue == b.f_run_type.getValue().intValue &&
+           a.f_repeat_time.getValue().intValue == b.f_repeat_time.getValue().intValue &&
+           a.f_repeat_type.getValue().intValue == b.f_repeat_type.getValue().intValue &&
+           a.f_duration_time.getValue().intValue == b.f_duration_time.getValue().intValue &&
+           a.f_duration_type.getValue().intValue == b.f_duration_type.getValue().intValue &&
+           a.f_begin_time.getValue().int64Value == b.f_begin_time.getValue().int64Value &&
+           a.f_repeat_day.getValue().intValue == b.f_repeat_day.getValue().intValue &&
+           a.f_repeat_week.getValue().intValue == b.f_repeat_week.getValue().intValue &&
+           a.f_days_of_week.getValue().intValue == b.f_days_of_week.getValue().intValue &&
+           a.f_run_months.getValue().intValue == b.f_run_months.getValue().intValue &&
+           a.f_days_of_month.getValue().int64Value == b.f_days_of_month.getValue().int64Value &&
+           a.f_event_type.getValue().intValue == b.f_event_type.getValue().intValue &&
+           a.f_total_num.getValue().intValue == b.f_total_num.getValue().intValue;
 }
 
 // The plan object of a schedule-plan row; null for a row of another type.
@@ -80,6 +97,47 @@
     return task;
 }
 
+tqLoadedTables<tqorm::tqTStrategyPlan> loadPlanRows(tqorm::tqDatabase* db, int64_t strategyId) {
+    tqorm::tqTStrategyPlan table;
+    return tqLoadTables<tqorm::tqTStrategyPlan>(
+        db, tqSelectOf(table, table.fields, tqEquals(table.f_strategy_id, strategyId)));
+}
+
+// Whether the strategy's stored rows are the ones tqSaveStrategyPlans would
+// write, in its order. Call it with the strategy's row locked, so that the
+// answer holds until the caller's transaction ends.
+bool hasStoredPlans(tqorm::tqDatabase* db, const tqStrategyInfo& strategy) {
+    std::vector<const tqTaskBase*> tasks;
+    for (const tqTaskBase* task : strategy.tasks) {
+        if (task != nullptr) tasks.push_back(task);
+    }
+    const std::size_t wanted = tasks.size() + strategy.eventPlans.size();
+
+    const tqLoadedTables<tqorm::tqTStrategyPlan> loaded = loadPlanRows(db, strategy.strategyId);
+    std::size_t k = 0;
+    for (const auto& row : loaded) {
+        if (k == wanted) return false;
+        tqorm::tqTStrategyPlan plan;
+        if (k < tasks.size()) {
+            fillTaskRow(plan, strategy.strategyId, *tasks[k]);
+        } else {
+            fillEventRow(plan, strategy.strategyId, strategy.eventPlans[k - tasks.size()]);
+        }
+        if (!samePlanRow(*row, plan)) return false;
+        ++k;
+    }
+    return k == wanted;
+}
+
+// Writes entDuplicates to the strategy's row; no such row raises.
+void saveEntDuplicates(tqorm::tqDatabase* db, const tqStrategyInfo& strategy) {
+    tqorm::tqTStrategy row(db);
+    row.f_strategy_id.setValue(strategy.strategyId);
+    row.get();
+    row.f_ent_duplicates.setValue(strategy.entDuplicates);
+    row.update();
+}
+
 }  // namespace
 
 void tqDeleteStrategyPlans(tqorm::tqDatabase* db, int64_t strategyId) {
@@ -89,29 +147,30 @@
 
 void tqSaveStrategyPlans(tqorm::tqDatabase* db, const tqStrategyInfo& strategy, bool isNew) {
     tqRunTransaction(db, [&] {
-        tqorm::tqTStrategy row(db);
-        row.f_strategy_id.setValue(strategy.strategyId);
-        row.get();
-        row.f_ent_duplicates.setValue(strategy.entDuplicates);
-        row.update();
+        saveEntDuplicates(db, strategy);
 
         // A new strategy has no plans to delete: a delete of absent rows
         // would lock the gap after the newest strategy's plans, which the
         // strategies added at the same moment share.
         if (!isNew) tqDeleteStrategyPlans(db, strategy.strategyId);
         for (const tqTaskBase* task : strategy.tasks) {
-            if (task != nullptr) insertTaskRow(db, strategy.strategyId, *task);
-        }
-        for (const tqEventPlanInfo& plan : strategy.eventPlans) insertEventRow(db, strategy.strategyId, plan);
+            if (task == nullptr) continue;
+            tqorm::tqTStrategyPlan row(db);
+            fillTaskRow(row, strategy.strategyId, *task);
+            row.insert();
+        }
+        for (const tqEventPlanInfo& plan : strategy.eventPlans) {
+            tqorm::tqTStrategyPlan row(db);
+            fillEventRow(row, strategy.strategyId, plan);
+            row.insert();
+        }
     });
 }
 
 void tqLoadStrategyPlans(tqorm::tqDatabase* db, tqStrategyInfo& strategy) {
     tqDeleteTaskList(strategy.tasks);
 
-    tqorm::tqTStrategyPlan table;
-    const tqLoadedTables<tqorm::tqTStrategyPlan> loaded = tqLoadTables<tqorm::tqTStrategyPlan>(
-        db, tqSelectOf(table, table.fields, tqEquals(table.f_strategy_id, strategy.strategyId)));
+    const tqLoadedTables<tqorm::tqTStrategyPlan> loaded = loadPlanRows(db, strategy.strategyId);
 
     for (const auto& row : loaded) {
         if (row->f_plan_type.getValue().intValue == PLAN_EVENT) {
@@ -136,7 +195,14 @@
         if (!tqIsStrategyInAccount(_database, accountId, strategy.strategyId)) {
             throw tqCatalogueError(u"IDS_STRATEGY_GROUP_NOT_EXITS");
         }
-        tqSaveStrategyPlans(_database, strategy);
+        // The check has locked the strategy's row, so the plans compared
+        // here are the latest. Unchanged plans keep their rows: no delete,
+        // and no lock on the gap after them.
+        if (hasStoredPlans(_database, strategy)) {
+            saveEntDuplicates(_database, strategy);
+        } else {
+            tqSaveStrategyPlans(_database, strategy);
+        }
     });
 }
 
